The common bounding rectangle of the outlines comes out too large when one list is empty, because the origin is drawn in, and wrong when coordinates lie beyond the 32-bit integer range. It should enclose only lists that have elements, wherever they lie. All-empty outlines should still give zeros.

GetBoundingRect gives every list four fresh zeros, calls GetBoundingRectangle on them and folds the result into minX, minY, maxX and maxY. An empty list has no coordinates to report, so GetBoundingRectangle probably leaves those zeros alone, and the zeros are then treated as a real rectangle at the origin. Separately, the extremes start at plus and minus 2147483647. That only works when the geometry lies inside those limits, and nothing in a list of doubles without a unit guarantees it.

Take one list with an x range of 5 to 20 next to an empty list. Today the empty list contributes 0, so the common x range becomes 0 to 20; with the empty list skipped it is 5 to 20. For a single list spanning 3000000000 to 4000000000 in x, std::min keeps the starting 2147483647, so the lower edge is wrong although the upper edge is right. Taking the first measured list as the starting rectangle gives 3000000000 and 4000000000.

Both faults concern where the extremes come from, so I let the first list with elements set all four and let later lists widen them. Infinities as starting values would also remove the limit, but they would leak out when every list is empty unless that case had its own branch. Starting at 0.0 with a found flag avoids this: if nothing is measured, the zeros are what the caller receives, which is probably what it receives today. The early return for no lists at all stays, so the arguments are still untouched in that case.

A test should place an empty list before and after a rectangle that lies away from the origin, since either order must give the same result. It should also cover outlines holding only empty lists, and coordinates past the old limits on the positive and negative sides. Whether GetBoundingRectangle has a similar limit of its own still has to be checked before the large-coordinate case is pinned down. One side effect is that a first rectangle containing NaN would now persist through std::min and std::max, whereas the old starting values hid it; I accept that, since such geometry is already broken.

@@ -44,19 +44,31 @@
     if (Count() == 0) {
         return;
     }
-    // The extremes start reversed at the 32-bit integer limits, so the first list with coordinates
-    // inside them replaces all four; x ranges 0 to 10 and 5 to 20 then give 0 and 20.
-    double minX = 2147483647;
-    double minY = 2147483647;
-    double maxX = -2147483647;
-    double maxY = -2147483647;
+    // The first list with elements sets all four extremes and the later ones widen them; x ranges
+    // 0 to 10 and 5 to 20 then give 0 and 20. When every list is empty the zeros remain.
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    bool found = false;
     for (const TBoardOutlineObjectListPtr& list : *this) {
+        // An empty list has no extent; measuring it would draw the origin into the rectangle.
+        if (list->Count() == 0) {
+            continue;
+        }
         // Fresh zeros for each list, so nothing carries over from the one before.
         double lxl = 0.0;
         double lyl = 0.0;
         double lxh = 0.0;
         double lyh = 0.0;
         list->GetBoundingRectangle(lxl, lyl, lxh, lyh);
+        if (!found) {
+            minX = lxl;
+            minY = lyl;
+            maxX = lxh;
+            maxY = lyh;
+            found = true;
+        }
         minX = std::min(minX, lxl);
         minY = std::min(minY, lyl);
         maxX = std::max(maxX, lxh);
